The lock benchmarks cover only the reading side. They time a read lock with its release and a one-row SELECT, so nothing tells us what the holder locks cost a program that commits. Please measure the writing side the same way, without and with the holders: a write lock with its release, and a small write transaction on the WAL file in which disk syncs do not drown the lock cost. The holder figures must also be right when a filter leaves out the lock pairs. The existing benchmarks keep their names and what they measure.

The present benchmarks come in two pairs, and both pairs only read. lock_pair sets l_type to F_RDLCK in every iteration and then releases with F_UNLCK, while read prepares "SELECT k FROM T WHERE rowid = 1" and steps it once per iteration. A commit in WAL mode also needs an exclusive lock for the writer, and no number here covers that. Since the holder layer takes every record lock of the unix layer, the writing side pays for it too.

For the raw lock, the loop in lock_pair is already right and only the lock type is fixed. The descriptor is opened with O_RDWR, so a write lock is allowed on it. I therefore make the type a parameter and let each benchmark pass F_RDLCK or F_WRLCK. The existing pair passes F_RDLCK and issues exactly the calls it issues today. The new pair differs from it in that one field only, so the two pairs can be compared directly.

For the transaction, read cannot simply be given another SQL text. Its loop demands SQLITE_ROW, and a successful UPDATE without a RETURNING clause makes sqlite3_step return SQLITE_DONE. With the present check, the very first successful UPDATE would be reported as "no row". The expected step result has to travel with the statement, and so does the error text, because "no row" says nothing useful about a failed write.

One alternative is a second function for writes beside read. It would repeat the opening, the loop, the closing and the switching of system calls, and the order of those steps is the delicate part of this program. I prefer one function, transactions, which receives a small description of the work: an optional setup statement, the SQL, the expected result and the error text. The read description holds the present SELECT, SQLITE_ROW and "no row", and it has no setup.

The setup exists because of durability. In WAL mode with SQLite's usual default of synchronous=FULL, each commit syncs the -wal file, and such a sync normally takes far longer than a few fcntl calls. The difference between the two lock variants would then disappear in disk noise. The write connection therefore runs PRAGMA synchronous=OFF before the statement is prepared. That setting belongs to the connection, so it does not reach the read benchmarks, which open their own connection and run no setup. The header comment has to say this, because the result is not the price of a durable commit.

The UPDATE must also change something. SQLite can skip writing the page when an UPDATE stores the same bytes that the row already holds, and a benchmark that sets a constant could end up timing commits with nothing in them. The statement uses a CASE expression instead: when k is 'x' it becomes 'y', and any other value becomes 'x'. Two successive iterations thus take the row from 'x' to 'y' and back to 'x'. The row keeps its length, the table keeps its size, and the SELECT still finds a row afterwards, whichever letter is stored.

There is a second weakness in read that matters more once there are further transaction benchmarks. holder_calls fills its static on the first call, by asking the VFS which fcntl and close are in place at that moment. BM_ReadPosix passes an empty Calls, read switches to it, and holder_calls is only reached at the very end. If that is the first call in the process, the lookup happens while SQLite's own functions are in place.

I know that the library installs the holder locks when it is loaded and that the installation happens once per process. So install_file_locks probably returns true at that late point without putting anything back. Take a filter that selects only the two read benchmarks: BM_ReadPosix runs first, the static then probably captures the plain calls, and BM_ReadHolder measures the Posix variant under the holder name. A full run escapes this, because lock_pair calls holder_calls for its close before any transaction benchmark starts.

The cure is to fetch the holder calls at the top of transactions, before use(calls), and to restore from that reference at the end. With the same filter, the static is then filled while the holders are in force, and BM_ReadHolder gets the real ones. A comment on holder_calls records the rule for the next person who adds a benchmark. One side effect is that, if the holders cannot be installed, a Posix transaction benchmark now throws before its loop instead of after it; the exception is the same.

The rest of the order stays as it is. The system calls are switched before sqlite3_open and switched back after sqlite3_close, so the rule that no database file is open during a switch also holds for the writes. A failing setup statement is handled like a failing open or prepare and is reported as "cannot open". Whatever SQLite does when the connection closes falls after the timed loop. Automatic checkpoints during the loop do count, but they fall on both variants alike.

The new benchmarks get names of their own, starting with BM_Write, rather than arguments on the existing ones. Arguments would change the names printed today and break any comparison with saved results. Registration keeps the present four in their relative order and places each write pair after its read counterpart.

This program has no unit test, so checking means running it. A full run should list eight benchmarks without an error. A run filtered to the read pair, and another filtered to BM_WritePosix and BM_WriteHolder, should show the same relation between Posix and holder as the full run does. A system call trace of the filtered run would settle it, since the holder variant should take open-file-description locks there.

@@ -3,9 +3,15 @@
 //
 //   BM_LockPairPosix / BM_LockPairHolder   one read lock and its release on a file: fcntl(F_SETLK)
 //                                          vs the fcntl() the unix layer calls with holders
+//   BM_WriteLockPairPosix / BM_WriteLockPairHolder
+//                                          the same with a write lock
 //   BM_ReadPosix     / BM_ReadHolder       one read transaction of the raw engine on a WAL file
 //                                          (a one-row SELECT in auto-commit), unix layer without
 //                                          and with the holders
+//   BM_WritePosix    / BM_WriteHolder      one write transaction on the same file (a one-row
+//                                          UPDATE in auto-commit), without and with the holders;
+//                                          synchronous=OFF, so this is the cost of the locks and
+//                                          the engine, not of a durable commit
 //
 // The unix layer's system calls are switched only while no database file is open.
 #include <benchmark/benchmark.h>
@@ -34,6 +40,8 @@
     return vfs;
 }
 
+// The first call looks up what is installed at that moment, so it must come before use() puts
+// SQLite's own calls in place.
 const Calls& holder_calls() {
     static const Calls calls = [] {
         if (!rt::install_file_locks()) throw std::runtime_error("holder locks not installed");
@@ -65,14 +73,15 @@
     return path;
 }
 
-void lock_pair(benchmark::State& state, FcntlFn f) {
+// `type` is the lock taken in each iteration: F_RDLCK or F_WRLCK.
+void lock_pair(benchmark::State& state, FcntlFn f, short type) {
     int fd = ::open(db_path().c_str(), O_RDWR);
     struct flock l {};
     l.l_whence = SEEK_SET;
     l.l_start = 1 << 30;
     l.l_len = 1;
     for (auto _ : state) {
-        l.l_type = F_RDLCK;
+        l.l_type = type;
         if (f(fd, F_SETLK, &l) != 0) state.SkipWithError("lock failed");
         l.l_type = F_UNLCK;
         if (f(fd, F_SETLK, &l) != 0) state.SkipWithError("unlock failed");
@@ -80,35 +89,66 @@
     reinterpret_cast<int (*)(int)>(holder_calls().close)(fd);  // lets a holder go with it
 }
 
-void BM_LockPairPosix(benchmark::State& state) { lock_pair(state, &::fcntl); }
+void BM_LockPairPosix(benchmark::State& state) { lock_pair(state, &::fcntl, F_RDLCK); }
 void BM_LockPairHolder(benchmark::State& state) {
-    lock_pair(state, reinterpret_cast<FcntlFn>(holder_calls().fcntl));
+    lock_pair(state, reinterpret_cast<FcntlFn>(holder_calls().fcntl), F_RDLCK);
 }
 
-void read(benchmark::State& state, const Calls& calls) {
+void BM_WriteLockPairPosix(benchmark::State& state) { lock_pair(state, &::fcntl, F_WRLCK); }
+void BM_WriteLockPairHolder(benchmark::State& state) {
+    lock_pair(state, reinterpret_cast<FcntlFn>(holder_calls().fcntl), F_WRLCK);
+}
+
+// A statement that is a whole transaction by itself (auto-commit).
+struct Work {
+    const char* setup;  // run once on the new connection; nullptr: nothing
+    const char* sql;
+    int result;         // what sqlite3_step() returns on success
+    const char* error;  // reported for any other result
+};
+
+constexpr Work kRead{nullptr, "SELECT k FROM T WHERE rowid = 1", SQLITE_ROW, "no row"};
+
+// The value alternates: SQLite may write no page for an UPDATE that leaves the row as it was.
+// A sync per commit would hide the cost of the locks.
+constexpr Work kWrite{"PRAGMA synchronous=OFF",
+                      "UPDATE T SET k = CASE k WHEN 'x' THEN 'y' ELSE 'x' END WHERE rowid = 1", SQLITE_DONE,
+                      "no commit"};
+
+// Runs the statement of `work` once per iteration, the unix layer using `calls`.
+void transactions(benchmark::State& state, const Calls& calls, const Work& work) {
+    const Calls& holders = holder_calls();  // before use(), see there
     const std::string& path = db_path();
     use(calls);
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT k FROM T WHERE rowid = 1", -1, &st, nullptr) != SQLITE_OK)
+        (work.setup && sqlite3_exec(db, work.setup, nullptr, nullptr, nullptr) != SQLITE_OK) ||
+        sqlite3_prepare_v2(db, work.sql, -1, &st, nullptr) != SQLITE_OK)
         state.SkipWithError("cannot open");
     for (auto _ : state) {
-        if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
+        if (sqlite3_step(st) != work.result) state.SkipWithError(work.error);
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    use(holder_calls());
+    use(holders);
 }
 
-void BM_ReadPosix(benchmark::State& state) { read(state, Calls{}); }
-void BM_ReadHolder(benchmark::State& state) { read(state, holder_calls()); }
+void BM_ReadPosix(benchmark::State& state) { transactions(state, Calls{}, kRead); }
+void BM_ReadHolder(benchmark::State& state) { transactions(state, holder_calls(), kRead); }
+
+void BM_WritePosix(benchmark::State& state) { transactions(state, Calls{}, kWrite); }
+void BM_WriteHolder(benchmark::State& state) { transactions(state, holder_calls(), kWrite); }
 
 }  // namespace
 
 BENCHMARK(BM_LockPairPosix);
 BENCHMARK(BM_LockPairHolder);
+BENCHMARK(BM_WriteLockPairPosix);
+BENCHMARK(BM_WriteLockPairHolder);
 BENCHMARK(BM_ReadPosix);
 BENCHMARK(BM_ReadHolder);
+BENCHMARK(BM_WritePosix);
+BENCHMARK(BM_WriteHolder);
 BENCHMARK_MAIN();
